The remote file tree is drawn as a tree, but from the keyboard it works only as a flat list. A user can toggle the current folder or open its menu, but no key steps from an entry to its folder, and renaming or deleting always goes through the menu.

Without modifiers, Right should expand a collapsed folder or enter an expanded one, and Left should collapse an expanded folder or otherwise go to the containing folder. F2 should start a rename and Delete a deletion, and the entry's menu should carry both keys. Load-more rows can be left with Left, but not renamed or deleted.

The list shows a flattened tree, and its event filter gives it only a few keys of its own. The branch I can build on is the one for the menu, which opens at the bottom left corner of the current row and returns true. A key that no branch takes reaches `QWidget::eventFilter`, so the view treats it as it would in any list. Left, Right, F2 and Delete all end there today, and none of them knows about folders or entries.

That matters because the depth is there to see but cannot be used from the keyboard. Enter toggles the current folder, but it toggles in whichever direction applies, so a user has to look at the state first. From a file deep in a long folder, the only way back to the folder's row is to step up past every sibling. Rename and delete already exist as calls to the pane, `beginRename` and `beginDelete`, but they are reached only through the menu's actions.

I keep the usual tree convention for the arrows. Right on a collapsed folder expands it, and Right on an expanded folder moves to its first child. Left on an expanded folder collapses it, and Left on anything else moves to the containing folder. The direction therefore always means the same thing, which a plain toggle cannot offer.

Take four rows as an example: row 0 is the expanded folder `src` at depth 0, row 1 is `src/a.cpp` at depth 1, row 2 is the collapsed folder `src/util` at depth 1, and row 3 is `README` at depth 0. With row 2 current, Left passes through the filter today and the view does whatever it does with that key. With the new code, the search starts at row 1, whose depth 1 is not smaller than 1, and goes on to row 0, whose depth 0 is. Row 0 becomes current.

In the same example, Right on row 0 finds `src` in `expandedDirectories()`, sees that row 1 has depth 1 against 0, and makes row 1 current. Right on row 2 finds a collapsed folder and calls `activateFile`, which toggles it open. Left on row 3 finds no row above with a depth below 0, gets -1 and leaves the current row alone.

I find the parent by depth and not by cutting the entry's path at its last slash. The rows are in tree order, so the nearest row above with a smaller depth is the containing folder, whatever form the server's paths take. The cost is a walk over the rows above, which a single key press can afford even in a list of many thousands of rows.

Load-more rows need separate treatment. Such a row stores the directory it continues, and I do not want to rely on which depth the model gives it. For that kind, `parentRow` looks up the file row whose path is that directory. When the directory is the root there is no such row, `find` returns -1, and the key does nothing. Right, F2 and Delete also do nothing on a load-more row, because it is neither a folder nor an entry with a name.

Expanded folders without visible children are the other edge case. A folder may be empty, or its listing may still be on its way. `firstChildRow` compares the depth of the next row with the folder's own depth and also checks that there is a next row. It then returns -1, and Right stays where it is, without jumping to an unrelated sibling.

Both arrows read the expansion state from the model and not from the rows, since a rebuild of the rows is queued and may lag behind the model. For the change of state itself I reuse `activateFile`, because the model offers a toggle and not separate expand and collapse operations. The toggle runs as a spawned task, so two very quick presses of Right could probably both find the folder collapsed if the first task has not started. A fast double press of Enter should carry the same risk, and it is worth checking how soon the task begins.

Modifiers need an exact rule. I act only on the plain keys, so combinations with Ctrl, Shift or Alt still reach the view. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the arrows dead there. It also lets the keypad's own Delete and arrows work when they arrive as those keys.

A plain key from this group is consumed even when there is no current row or nothing to do. Otherwise Left at the top level would fall through to the view, and the same key would sometimes follow the tree and sometimes the list. Without a valid current index the filter returns before it reads a row, so no lookup happens with -1.

For F2 and Delete I copy the row before I call the pane. The menu's actions already capture `file` by value because a publication may replace or remove the row while the menu is open, and the same can happen while a dialog started from a key is open. Delete goes through `beginDelete`, exactly as the menu does, so whatever confirmation the pane asks for there applies to the key as well.

The menu is where a user would learn the two keys, so its rename and delete actions get them as shortcuts. The texts of the actions and their order stay the same, which matters because the tree's tests compare menu texts and trigger the first and last actions. If Qt should ever deliver a shortcut to the open menu, it would end in the same pane call. The new helpers are free functions, since they need only the rows and nothing of the widget, and the class declaration can stay as it is.

Moving the current row uses `setCurrentIndex`, the same route as any other move in a Qt view, so the view should scroll the target into sight, and the scroll counts as the user's own. A test should send key presses to the list and pin the moves from the example, including Left at the top level and Right on an empty expanded folder. It should also check that Left from a load-more row reaches its folder, that F2 and Delete set `renameTarget()` and `deleteTarget()` for an entry but not for a load-more row, and that Left on a collapsed folder never expands it.

@@ -2,9 +2,9 @@
  * Shows a project's remote file tree as one flat list, with a loading page and an empty page that
  * take the list's place. Model changes that affect which rows exist queue a rebuild, which
  * flattens the tree into items, hands them to the rows and then picks the page. Clicks and keys go
- * the other way, ending in a model task, a file opened in the workspace or a call to the pane. The
- * scroll place is shared state: `adjusting_` marks the widget's own scrolling, while
- * `pendingAnchor_` and `anchorSettled_` tell whether the remembered top row still has to be
+ * the other way, ending in a model task, a file opened in the workspace, a call to the pane or a
+ * new current row. The scroll place is shared state: `adjusting_` marks the widget's own scrolling,
+ * while `pendingAnchor_` and `anchorSettled_` tell whether the remembered top row still has to be
  * brought back.
  */
 #include <QKeyEvent>
@@ -42,6 +42,34 @@
     auto palette = label.palette();
     palette.setColor(QPalette::WindowText, nerimSecondaryColor(palette));
     label.setPalette(palette);
+}
+
+// The keys that treat the current row as an entry of a tree, when pressed without modifiers.
+bool isTreeKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_F2 ||
+           key == Qt::Key_Delete;
+}
+
+// The row of the folder that `row` is listed under, -1 for a row directly below the root.
+int parentRow(const NerimFileTreeRows& rows, int row) {
+    const auto& entry = rows.row(row);
+    // A load-more row names its folder itself.
+    if (entry.kind == NerimFileTreeRows::TreeItem::Kind::loadMore) {
+        return rows.find({NerimFileTreeRows::TreeItem::Kind::file, entry.directory()});
+    }
+    // The rows are a tree in order, so the nearest shallower row above is the folder.
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.row(above).depth < entry.depth) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The first row listed under the folder at `row`, -1 while there is none.
+int firstChildRow(const NerimFileTreeRows& rows, int row) {
+    const int next = row + 1;
+    return next < rows.rowCount() && rows.row(next).depth > rows.row(row).depth ? next : -1;
 }
 
 } // namespace
@@ -303,7 +331,8 @@
 
 // Directories expand or collapse, files with a text name open in the workspace under the pane's
 // current project, and others are previewed. The menu's first action comes here as well, so its
-// label has to be chosen by the same tests in the same order.
+// label has to be chosen by the same tests in the same order. A directory is toggled whatever its
+// state, so the Left and Right keys look at the state before they call this.
 void NerimFileTreeList::activateFile(const NerimRemoteFile& file) {
     if (file.kind == NerimRemoteFileKind::directory) {
         spawn([model = model_, workspace = workspace_, file] {
@@ -321,7 +350,8 @@
 }
 
 // The actions capture `file` by value: a publication may replace or remove the row while the menu
-// is open. The menu has no parent, so the caller owns it.
+// is open. The menu has no parent, so the caller owns it. The shortcuts tell the user the keys that
+// eventFilter() handles on the row itself.
 std::unique_ptr<QMenu> NerimFileTreeList::fileMenu(const NerimRemoteFile& file) {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("fileMenu"));
@@ -341,10 +371,12 @@
         connect(add("预览", "eye", secondary), &QAction::triggered, this,
                 [this, file] { activateFile(file); });
     }
-    connect(add("重命名", "pencil", secondary), &QAction::triggered, this,
-            [this, file] { pane_.beginRename(file); });
+    auto* rename = add("重命名", "pencil", secondary);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this, file] { pane_.beginRename(file); });
     menu->addSeparator();
     auto* remove = add("删除", "trash", remoteSystemRed());
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setProperty("destructive", true);
     connect(remove, &QAction::triggered, this, [this, file] { pane_.beginDelete(file); });
     return menu;
@@ -378,6 +410,53 @@
             popUpMenu(current, list_->viewport()->mapToGlobal(rect.bottomLeft()));
             return true;
         }
+        // With Ctrl, Shift or Alt the tree keys are left to the view. The keypad flag does not
+        // count, since some platforms set it for the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && isTreeKey(key->key())) {
+            if (!current.isValid()) {
+                return true;
+            }
+            // A copy: a publication may replace the row while a dialog of the pane is open.
+            const auto entry = rows_->row(current.row());
+            const bool isEntry = entry.kind == TreeItem::Kind::file;
+            const bool isDirectory = isEntry && entry.file.kind == NerimRemoteFileKind::directory;
+            const bool expanded =
+                isDirectory && model_->expandedDirectories().contains(entry.file.path);
+            int target = -1; // the row to move to, if any
+            switch (key->key()) {
+            case Qt::Key_Right:
+                if (expanded) {
+                    target = firstChildRow(*rows_, current.row());
+                } else if (isDirectory) {
+                    activateFile(entry.file);
+                }
+                break;
+            case Qt::Key_Left:
+                if (expanded) {
+                    activateFile(entry.file);
+                } else {
+                    target = parentRow(*rows_, current.row());
+                }
+                break;
+            case Qt::Key_F2:
+                if (isEntry) {
+                    pane_.beginRename(entry.file);
+                }
+                break;
+            case Qt::Key_Delete:
+                if (isEntry) {
+                    pane_.beginDelete(entry.file);
+                }
+                break;
+            default:
+                break;
+            }
+            if (target >= 0) {
+                list_->setCurrentIndex(rows_->index(target));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
